When the GC cache stops the program, its fatal messages say only that a GC is unknown, already registered or freed too early. They should also say which GC and display are involved, how many holds remain on a GC that is registered twice, and whether an unknown GC belongs to a different display. Without that, the faulty caller is hard to find. The existing wording should stay as the start of each message.

The cache has three fatal messages, and all of them are fixed strings. Qv_GetGC panics with "GC already registered in Qv_GetGC" when idTable already has an entry for the GC it has just made. Qv_FreeGC panics when initialized is still 0, and again when Zel_FindHashEntry returns NULL for the pair of display and gc. At each point the code holds the values that would explain the failure, but it drops them. Since Zel_Panic does not return, that text is probably all a developer gets without a debugger.

The unknown-gc message hides the most, because idTable is keyed by both display and gc. A GC released twice, a GC that never came from the cache and a valid GC passed with the wrong display all read the same. The last mistake is possible in practice, since callers such as the message widget pass the display as a separate argument. So on a failed lookup I walk idTable and compare each record's gc with the argument. A match means that the GC is alive under another display, and the message names both displays. Without a match, the message says that the cache does not hold the GC. I don't claim to know whether it was already freed or never shared, because the cache keeps no trace of freed GCs. The walk is linear, but it runs only when the program is about to stop.

I print the display as a pointer with %p and not through DisplayString. The display argument in Qv_FreeGC may itself be the wrong value, and following a bad pointer to get a name could crash before the message appears. Qv_GetGC prints the same form, so addresses can be compared between messages. For the double registration I add refCount from the record that idTable already holds, which shows that somebody still counts on that GC.

Suppose display 0x1000 holds gc 0x5000 and a caller runs Qv_FreeGC with display 0x2000 and gc 0x5000. Today the text is "Qv_FreeGC received unknown gc argument". With the new lines it continues with ": gc 0x5000 belongs to display 0x1000, not display 0x2000". With gc 0x6000, which no record has, it continues with ": gc 0x6000 on display 0x2000 is not held by the cache". The exact look of a pointer, a null one in particular, depends on the C library.

Each old sentence stays as the prefix, so anything that matches the start of a message still matches. The conditions that lead to a panic do not change, and a successful release takes the same path as before. Zel_Panic is declared with a format and variable arguments, so it probably follows printf, but its support for %p and %d should be checked. A test should run each fatal case in a child process and pin the old prefix, the gc address and, for the wrong display, both display addresses.

@@ -123,18 +123,37 @@
     Zel_SetHashValue(valueEntry, record);
     IdKey id = {(uintptr_t)record->display, (uintptr_t)record->gc};
     Zel_HashEntry *idEntry = Zel_CreateHashEntry(&idTable, (char *)&id, &isNew);
-    if (!isNew) Zel_Panic("GC already registered in Qv_GetGC");
+    if (!isNew) {
+        /* XCreateGC returned a GC that the cache still holds under another key. */
+        QvGC *holder = (QvGC *)Zel_GetHashValue(idEntry);
+        Zel_Panic("GC already registered in Qv_GetGC: gc %p on display %p still has %d hold(s)",
+                  (void *)record->gc, (void *)record->display, holder->refCount);
+    }
     Zel_SetHashValue(idEntry, record);
     return record->gc;
 }
 
 /* Gives back one hold on a GC from Qv_GetGC; the last frees it.  A GC the
- * cache does not know is fatal. */
+ * cache does not know is fatal; the message tells a GC of another display
+ * from one the cache does not hold at all.  Displays are printed as
+ * addresses, since a wrong display argument must not be followed. */
 void Qv_FreeGC(Display *display, GC gc) {
-    if (!initialized) Zel_Panic("Qv_FreeGC called before Qv_GetGC");
+    if (!initialized)
+        Zel_Panic("Qv_FreeGC called before Qv_GetGC: gc %p on display %p", (void *)gc, (void *)display);
     IdKey id = {(uintptr_t)display, (uintptr_t)gc};
     Zel_HashEntry *idEntry = Zel_FindHashEntry(&idTable, (char *)&id);
-    if (idEntry == NULL) Zel_Panic("Qv_FreeGC received unknown gc argument");
+    if (idEntry == NULL) {
+        Zel_HashSearch search;
+        Zel_HashEntry *entry = Zel_FirstHashEntry(&idTable, &search);
+        for (; entry != NULL; entry = Zel_NextHashEntry(&search)) {
+            QvGC *known = (QvGC *)Zel_GetHashValue(entry);
+            if (known->gc != gc) continue;
+            Zel_Panic("Qv_FreeGC received unknown gc argument: gc %p belongs to display %p, not display %p",
+                      (void *)gc, (void *)known->display, (void *)display);
+        }
+        Zel_Panic("Qv_FreeGC received unknown gc argument: gc %p on display %p is not held by the cache",
+                  (void *)gc, (void *)display);
+    }
     QvGC *record = (QvGC *)Zel_GetHashValue(idEntry);
     if (--record->refCount > 0) return;
     Qv_FreeXId(record->display, XGContextFromGC(record->gc));
